The re-entry tests leave gaps in what a lost connection brings back. For the chair, they count how often the room applies again but never look at which password it sends, so a room that repeats an outdated password passes. For the floor and the presenter role, no case has a floor request withdrawn, a request renewed after a withdrawal, or only one of the two requests still open. Please cover these situations, including a second chair application with a different password, so that a stale or mixed-up request after reconnecting is caught. All existing checks must stay.

The chair test applies with `pw1234`, runs a step from the table, reconnects, and compares the number of logged calls starting with `ApplyChair(` with `appliedAgain`. That prefix stops at the opening bracket, so the password that follows it plays no part. The test can tell whether the room applies again, but not whether it applies with the right password.

The weakness shows most clearly when the user applies twice in one stay. Suppose the first password is `pw1234` and the second is `pw5678`, and the room wrongly keeps the first. After the reconnection the log holds `ApplyChair(pw1234)`, the prefix count is 1, and a table row expecting 1 accepts it. With a check on the full call, the count of `ApplyChair(pw5678)` is 0 where 1 is expected, and the test fails as it should.

I therefore give `Case` a `password` member whose default is `pw1234`, and add a row that applies again with `pw5678` and names that password as the expected one. The default keeps the existing rows as they are, since every one of them starts from the same first application. I keep the prefix count next to the new check, because the two catch different mistakes: the prefix count catches an extra application with any password, and the full call catches a wrong password. For rows that expect no application, both counts must be 0.

I considered replacing `appliedAgain` with an optional password, where a null pointer would mean no application. That would save a member, but every row would have to change and the count would be hidden behind a convention. I also considered a row in which the server refuses the first password before the second one is typed. That row would depend on how the refusal message behaves while the meeting menu is opened again, which would still have to be checked, so I prefer two plain applications in a row.

The table for the floor and the presenter role has a similar gap. Its withdrawal case concerns the presenter request, ending with `MyLeadingStatus(0, 1)` and expecting no requests, and the case called "both asked" leaves both requests open. A room that forgets a presenter withdrawal is caught, but one that forgets a floor withdrawal is not. I add the floor counterpart: status 1, then status 0, with 0 expected for both columns.

Renewal needs its own rows. A room that remembers a withdrawal as a permanent refusal passes the withdrawal cases, because they end right there. With the sequence 1, 0, 1 the last state is an open request, so the matching column must be 1 and the other 0. I write this once for the floor and once for the presenter role, since the two states arrive through different messages and are probably tracked separately.

The mixed rows check that the two requests are independent. In the first, both are asked and the presenter request is withdrawn, so the expected values are 1 and 0. A room that clears both requests on any withdrawal makes no floor request there and fails, although "both asked" with its expected 1 and 1 does not expose it. In the second, the floor is asked for and given before the user applies to present, so the expected values are 0 and 1. In both mixed rows the presenter messages come last, the same order as in "both asked", so the rows do not introduce a new question about how the helpers write the participant's record between messages.

All the new rows go through the existing loops, so they get the same fresh stay and the same checks as the others. No new helper is needed, because the table steps already call the functions that play the server's messages and type the chair password. The comment at the top of the file should say that the chair password brought back is the one typed last, since that is now part of what the tests pin down. The program itself does not change, and the new expectations follow from the rule the existing rows already express: what is open at the loss is asked for again, and what is settled is not.

@@ -1,6 +1,7 @@
 // What the room brings back after a lost connection, and what it must not: the chair password
-// only while the chair application stands, the own row's devices, the speak and presenter
-// requests that were open; and a close during the reconnection leaves nobody logged in.
+// typed last, only while the chair application stands, the own row's devices, the speak and
+// presenter requests that were open, each on its own; and a close during the reconnection
+// leaves nobody logged in.
 
 #include <QApplication>
 #include <QTest>
@@ -144,9 +145,12 @@
         const char* name;
         std::function<void()> after;
         size_t appliedAgain;
+        const char* password = "pw1234";  // the one a repeated application carries
     };
     const Case cases[] = {
         {"the application stands", [] {}, 1},
+        {"applied once more with another password",
+         [this] { ApplyForChair(QStringLiteral("pw5678")); }, 1, "pw5678"},
         {"the server refused the password", [this] { PumpValue(CS_MSG_SYSTEM_MESSAGE, 1); }, 0},
         {"the chair was given up",
          [this] {
@@ -165,6 +169,7 @@
         c.after();
         Reconnect();
         EXPECT_EQ(log.Count("ApplyChair("), c.appliedAgain);
+        EXPECT_EQ(log.Count(std::string("ApplyChair(") + c.password + ")"), c.appliedAgain);
     }
 }
 
@@ -190,6 +195,40 @@
              MyLeadingStatus(0, 1);
          },
          0, 0},
+        {"asked for the floor and withdrew",
+         [this] {
+             MyAudioStatus(1, 0);
+             MyAudioStatus(0, 1);
+         },
+         0, 0},
+        {"asked for the floor again after withdrawing",
+         [this] {
+             MyAudioStatus(1, 0);
+             MyAudioStatus(0, 1);
+             MyAudioStatus(1, 0);
+         },
+         1, 0},
+        {"applied to present again after withdrawing",
+         [this] {
+             MyLeadingStatus(1, 0);
+             MyLeadingStatus(0, 1);
+             MyLeadingStatus(1, 0);
+         },
+         0, 1},
+        {"both asked, the presenter request withdrawn",
+         [this] {
+             MyAudioStatus(1, 0);
+             MyLeadingStatus(1, 0);
+             MyLeadingStatus(0, 1);
+         },
+         1, 0},
+        {"got the floor, then applied to present",
+         [this] {
+             MyAudioStatus(1, 0);
+             MyAudioStatus(2, 1);
+             MyLeadingStatus(1, 0);
+         },
+         0, 1},
         {"both asked",
          [this] {
              MyAudioStatus(1, 0);
